When a table-driven check in the promotion feed tests fails, the message often does not say which row is at fault. Line breaks, tabs and undecodable bytes go to the terminal raw, an empty store link shows up as no text, and a refused deployment file prints its whole account list. The failure text for the list, store link, country reply and bad deployment tables should identify the row in readable form. List failures should also say whether line breaks were separators. What the tests check, and the inputs they use, should stay as they are.

The table loops in these tests stream the raw input into the assertion: `<< c.body` for lists and country replies, `<< bad` for store links and `<< b.text` for deployment files. That is enough for a plain word, but many rows exist precisely because their input is not plain. The message is what a developer reads first when a row breaks, and for those rows it is either unreadable or blank.

Two inputs show the problem. If `is_store_link("")` wrongly returned true, the streamed `bad` would contribute no characters, so the failure would name the expression `is_store_link(bad)` and give no hint that the empty string was the culprit. If the country row with the body `"\xff\xfe"` failed, two bytes that are not valid UTF-8 would go straight to the terminal or the CI log, which would probably show replacement marks or drop them.

GoogleTest already has the right tool in `::testing::PrintToString`, which renders a `std::string` as a quoted literal with escapes. With it the empty link appears as `""`, the two bytes appear as `"\xFF\xFE"`, and the list body `"tab\tinside"` shows `\t` where it now shows an actual tab. The file already has using declarations for the matchers it takes from `::testing`, so one more fits its style. A hand-written escaping helper would only repeat what the library does.

The store link loop needs some care, because `bad` is a `const char*`. Given a `const char*`, `PrintToString` prints the quoted characters and not the address, but an explicit `std::string` makes it plain at the call that the text is what gets printed. Wrapping the value as `std::string(bad)` gives just the quoted text. I prefer that to changing the type of the loop variable, since the list of links can then stay as it is.

For lists, the body alone does not describe the call, because `split_list` also takes `c.on_lines`, and that flag decides whether a line break separates entries. I build one string, `shown`, from the escaped body and the flag, and use it in both assertions of the loop. The tab row then reads `"tab\tinside", on_lines true`. Building it once keeps the two messages identical, and neither assertion needs its own formatting.

The deployment table needs a different answer. Apart from the `"[]"` row, its texts are built with 35 or 36 accounts, so even a well-escaped copy would be a long line in which the one wrong value is hard to find. Here I give each row a short description in a `flaw` member and print that in place of `b.text`. The row with `"h:99999"` then reports "a port above 65535", and the row with 35 accounts reports "one account too few". The existing `why` cannot do this job: it is the word expected in the error, and three rows share `"code"` while two share `"local_host"`.

I put `flaw` first in the struct so that each row opens with its description, and every row has to supply it because the initialisers are positional. The comment above the table explains what a row contains, so it also has to mention the description. The substring check on `error` stays, and its own output still shows the actual error text next to the expected word, so dropping the full deployment text from the message loses little. Anyone who needs that text can rebuild it from the row.

No expectation, input or expected value changes, so every assertion that passes now passes afterwards, and the difference appears only when one fails. That also means a green run cannot confirm the new wording. The sensible check is to break one expected value per table locally, read the message and restore the value. I would not write an automated test for the messages, because it would pin GoogleTest's own formatting and not the behaviour of the promotion code.

@@ -12,6 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 // A refused list comes back as an empty optional, while a list with nothing in it, such as ",,,",
 // is a success with no entries.
@@ -33,9 +34,12 @@
         {"tab\tinside", true, {"tab\tinside"}},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so a failure shows line breaks, tabs and an empty body for what
+        // they are.
+        const std::string shown = PrintToString(c.body) + ", on_lines " + PrintToString(c.on_lines);
         const auto entries = split_list(c.body, c.on_lines);
-        ASSERT_TRUE(entries) << c.body;
-        EXPECT_THAT(*entries, ElementsAreArray(c.entries)) << c.body;
+        ASSERT_TRUE(entries) << shown;
+        EXPECT_THAT(*entries, ElementsAreArray(c.entries)) << shown;
     }
     // The explicit length of 5 keeps the NUL and the "c" after it; built from the bare literal,
     // the string would end at "a,b" and be accepted.
@@ -57,7 +61,7 @@
     EXPECT_TRUE(is_store_link("itms-apps://itunes.example/app/id1"));
     for (const char* bad : {"", "http://play.example/x", "javascript:alert(1)", "file:///etc/passwd", "https://a b",
                             "<html>", "intent://x"})
-        EXPECT_FALSE(is_store_link(bad)) << bad;
+        EXPECT_FALSE(is_store_link(bad)) << PrintToString(std::string(bad));
     EXPECT_TRUE(is_display_name("Range Master"));
     // The two escaped bytes are one accented letter in UTF-8, so names are not limited to ASCII.
     EXPECT_TRUE(is_display_name("Caf\xc3\xa9 Sniper"));
@@ -90,7 +94,8 @@
         {"{\"a\":", std::nullopt},
         {"\xff\xfe", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_country_reply(c.body, "country_name"), c.country) << c.body;
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_country_reply(c.body, "country_name"), c.country) << PrintToString(c.body);
 }
 
 // The accounts and the local host are pasted in unescaped, so a caller can spoil just one of them
@@ -122,24 +127,26 @@
     EXPECT_EQ(d->country_member, "country_name");
 
     struct Bad {
+        const char* flaw;
         std::string text;
         const char* why;
     };
     // Each row breaks one rule and names a word the error must contain, so a refusal for another
-    // reason fails the test. The port 99999 is above the highest possible one, 65535.
+    // reason fails the test. The port 99999 is above the highest possible one, 65535. A failure
+    // prints the row's flaw, since the text with all its accounts is too long to search by eye.
     const Bad bad[] = {
-        {deployment_text(accounts(35)), "36 accounts"},
-        {deployment_text(accounts(36, "A1")), "code"},
-        {deployment_text(accounts(36, "toolongcode")), "code"},
-        {deployment_text(accounts(36, "a/b")), "code"},
-        {deployment_text(accounts(36, "ab", "moon")), "home"},
-        {deployment_text(accounts(36), "evil.example/path"), "local_host"},
-        {deployment_text(accounts(36), "h:99999"), "local_host"},
-        {"[]", "object"},
+        {"one account too few", deployment_text(accounts(35)), "36 accounts"},
+        {"an upper-case letter in a code", deployment_text(accounts(36, "A1")), "code"},
+        {"a code that is too long", deployment_text(accounts(36, "toolongcode")), "code"},
+        {"a slash in a code", deployment_text(accounts(36, "a/b")), "code"},
+        {"an unknown home", deployment_text(accounts(36, "ab", "moon")), "home"},
+        {"a path after the local host", deployment_text(accounts(36), "evil.example/path"), "local_host"},
+        {"a port above 65535", deployment_text(accounts(36), "h:99999"), "local_host"},
+        {"an array instead of an object", "[]", "object"},
     };
     for (const Bad& b : bad) {
-        EXPECT_FALSE(parse_deployment(b.text, &error)) << b.text;
-        EXPECT_THAT(error, HasSubstr(b.why)) << b.text;
+        EXPECT_FALSE(parse_deployment(b.text, &error)) << b.flaw;
+        EXPECT_THAT(error, HasSubstr(b.why)) << b.flaw;
     }
     // Empty hosts and an empty country URL are valid and mean an undeployed feed, but the 36
     // accounts are still supplied.
